Printer set-up gives no way to choose between installed printers. When output goes to an installed printer, it opens the page settings of whichever printer the program already holds, even if that printer has since been removed. Someone with two printers cannot send reports to the other one. When several printers are installed, set-up should first ask which to use, then show that printer's page settings. Cancelling should leave the previous printer and its settings in force, provided it is still installed. With no printer left, the general printer dialog should open. PDF output should behave as it does today.

PrinterSetup decides on one thing today, the output format of printer_. If that is QPrinter::NativeFormat, it runs a QPageSetupDialog on the printer and returns. Otherwise it runs a QPrintDialog titled "Print Setup" with its options cleared. The module creates printer_ once, in its constructor, and keeps it for its whole life, so whatever printer Qt picks at that moment is the one that set-up works on later.

The gap is in the native branch. QPageSetupDialog deals with paper, orientation and margins, and it is not a dialog for selecting a printer. The dialog that could select one is reached only when the format is not native, which is the case where no installed printer is in use. So the people who have printers to choose from are the ones who never get the choice. Since TDialogBox promises that the reports print on the printer the set-up dialog configures, this decides where the reports come out.

The same branch also trusts the format alone. The format says that printer_ was attached to a system printer at some point, not that this printer still exists. If it is removed while the program runs, the format probably stays native, and the page set-up then opens for a printer that is gone. The comment there already says that the page set-up works on an installed printer only, so the condition should test exactly that. QPrinterInfo::availablePrinterNames gives me the current list each time set-up is opened.

The obvious alternative is to drop the branch and always use QPrintDialog, which can select a printer. I decide against it, because that dialog is built around starting a print job, and the page set-up is the direct way to margins and paper for an installed printer. Replacing it would take away something users have now. Asking for the printer in a small QInputDialog list and then opening the same page set-up keeps what exists and adds only the missing step.

Take two installed printers, "Front Desk" and "Back Office", with printer_ on "Front Desk". Under the present lines, set-up opens the page settings for "Front Desk", and nothing in it leads to "Back Office". Under the new lines, a list appears with "Front Desk" preselected. If the user picks "Back Office" and accepts, setPrinterName moves printer_ to it, the page set-up opens for "Back Office", and accepting that leaves printer_ there for later printing.

With a single installed printer the question would be noise, so ChoosePrinterName returns that printer's name without asking. If printer_ already holds it, setPrinterName is not called, and the user sees the page set-up and nothing else, as today. The extra step therefore appears only for people who have a real choice to make.

Cancelling needs more care, because the printer has to change before the page set-up opens, or the dialog would show the wrong printer's settings. Cancelling the list is easy, since nothing has changed by then. Cancelling the page set-up after a switch has to undo the switch. The name alone is not enough for that, because a change of printer can replace the page layout and other settings with the new printer's own defaults. I therefore capture the name, page layout, paper source, duplex mode and colour mode first, and put them back in that order of dependence, with the name ahead of the settings that belong to it. In the example, cancelling the page set-up for "Back Office" returns printer_ to "Front Desk" with its earlier layout. If no switch took place, a cancel writes nothing to the printer.

A removed printer is the exception to that rollback. Suppose printer_ is on "Front Desk", and only "Back Office" is installed when set-up opens. The present lines open the page set-up on the missing printer. The new lines move to "Back Office" and open its page settings. If the user cancels there, going back to "Front Desk" makes no sense: Qt ignores a name that is not a valid printer, and the old page layout would then land on the wrong device. So the settings are restored only when the previous name is in the installed list, and otherwise the replacement stays. When several printers remain and the held one is gone, the list preselects the system default, or the first entry if the default is not among them.

If no printer is installed any more, the native condition fails and control falls through to the existing QPrintDialog, which is the fallback that the old comment describes. Output in a format other than native reaches that dialog just as it does now, whatever is installed. I leave that route alone on purpose: someone who has chosen a PDF file should not be moved onto a physical printer by opening set-up.

Nothing in the interface has to change. PrinterSetup keeps its signature, Printer still returns the same object, and code holding a reference to it sees the new selection. The new helpers stay in the unnamed namespace, and the extra headers come from the Qt modules already in use here. I also extend the comment at the top of the file, since set-up now does more than keep one printer, and the comment on the constructor, since the selected printer is now among the choices that carry over.

The modal dialogs and the dependence on the system's printers make this awkward to test automatically. A test on a machine with two print queues should pin down that accepting both dialogs changes printerName, that cancelling either one leaves it unchanged, and that the page layout returns after a cancelled switch. It is also worth checking that one queue brings no question, and that PDF output still reaches the "Print Setup" dialog. The rollback of paper source, duplex and colour mode depends on the platform's print engine, so it still has to be checked by hand on each supported system.

@@ -3,7 +3,9 @@
  * for set-up and printing. The open dialog is a plain QFileDialog. The save dialog is a
  * SaveFileDialog whose can-close hook may keep it open, and any error that hook raises is raised
  * again here once the dialog's loop has ended. Chosen names come back with the platform's
- * separators, and the chosen filter comes back as a 1-based index.
+ * separators, and the chosen filter comes back as a 1-based index. Printer set-up asks which
+ * installed printer to use when there are several, then shows that printer's page settings; a
+ * cancel goes back to the printer used before.
  */
 #include "app/qt_dialog_box.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 
 #include "app/file_dialog_filter.h"
 #include "app/save_file_dialog.h"
@@ -33,6 +38,57 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!initialDirectory.isEmpty() && QDir(initialDirectory).exists()) dialog.setDirectory(initialDirectory);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
+}
+
+// The settings a change of printer may replace, kept so that a cancelled set-up can restore them.
+struct PrinterSettings {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+PrinterSettings CaptureSettings(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.paperSource(), printer.duplex(),
+            printer.colorMode()};
+}
+
+// The name goes first: the other settings belong to the printer it selects.
+void RestoreSettings(QPrinter& printer, const PrinterSettings& settings) {
+    printer.setPrinterName(settings.printerName);
+    printer.setPageLayout(settings.pageLayout);
+    printer.setPaperSource(settings.paperSource);
+    printer.setDuplex(settings.duplex);
+    printer.setColorMode(settings.colorMode);
+}
+
+// Asks which of the installed printers to use; nothing when the user cancelled. A single printer
+// is taken without asking. If the current one is gone, the system's default is preselected.
+std::optional<QString> ChoosePrinterName(QWidget* parent, const QStringList& installed,
+                                         const QString& current) {
+    if (installed.size() == 1) return installed.first();
+    const QString preselected = installed.contains(current) ? current : QPrinterInfo::defaultPrinterName();
+    const int row = qMax(0, static_cast<int>(installed.indexOf(preselected)));
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Print Setup"), QStringLiteral("Printer:"),
+                                               installed, row, false, &accepted);
+    if (!accepted) return std::nullopt;
+    return name;
+}
+
+// Chooses the printer and then its page settings. `installed` must not be empty.
+void SetUpInstalledPrinter(QPrinter& printer, const QStringList& installed, QWidget* parent) {
+    const PrinterSettings previous = CaptureSettings(printer);
+    const std::optional<QString> chosen = ChoosePrinterName(parent, installed, previous.printerName);
+    if (!chosen) return;
+    // Switched before the page set-up opens, so that it shows the chosen printer's settings.
+    const bool switched = *chosen != previous.printerName;
+    if (switched) printer.setPrinterName(*chosen);
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() == QDialog::Accepted) return;
+    // A printer that is no longer installed can't be gone back to; its replacement stays.
+    if (switched && installed.contains(previous.printerName)) RestoreSettings(printer, previous);
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
     return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
-// The printer lives as long as the module, so choices made in set-up carry into later printing.
+// The printer lives as long as the module, so choices made in set-up, the selected printer
+// among them, carry into later printing.
 QtDialogBox::QtDialogBox() : printer_(QPrinter::HighResolution) {}
 
 std::optional<QString> QtDialogBox::OpenFile(QWidget* parent, const OpenFileRequest& request) {
@@ -91,11 +148,13 @@
 }
 
 void QtDialogBox::PrinterSetup(QWidget* parent) {
-    // The page set-up works on an installed printer only; without one the
-    // printer dialog in its set-up form still chooses the output and paper.
-    if (printer_.outputFormat() == QPrinter::NativeFormat) {
-        QPageSetupDialog dialog(&printer_, parent);
-        dialog.exec();
+    // The page set-up works on an installed printer only; without one, or when
+    // the output isn't a printer, the printer dialog in its set-up form still
+    // chooses the output and paper. Printers may come and go during the run,
+    // so the list is read afresh each time.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (printer_.outputFormat() == QPrinter::NativeFormat && !installed.isEmpty()) {
+        SetUpInstalledPrinter(printer_, installed, parent);
         return;
     }
     QPrintDialog dialog(&printer_, parent);
